The flood run benchmarks time a whole run and the computation alone, but the report text has no timing of its own. Its cost can only be estimated by subtracting one noisy figure from another, and only for the console destination. A run can also send its report to the report file, or to both destinations, and those paths are not measured here at all. Please add timings of the report alone for the console, file and both destinations, kept in memory and each with its byte count. The existing benchmarks should keep their names and meaning.

RunValley is the one place here that times report text. Each iteration clears the screen stream, calls ComputeFlood and passes the result to WriteFloodReport, so the measured time always mixes computation with formatting. The destination is fixed to OutputDestination::kConsole. The header comment promises the whole run and the computation alone, which leaves the report as the difference between two separately measured numbers. That is a poor way to judge a change to the formatting code, because the noise of both measurements lands in the difference.

The destination matters because the two sinks do different work. Console interprets the first character of a record as carriage control, while the file side of Report passes records through an EscapingSink that checks for unprintable bytes. With kBoth, Report::Line writes to the console and then to the file. A slowdown in the file path therefore cannot show up in any figure that RunValley produces today.

Changing only the destination in RunValley would not be enough. The Session constructor points the report's file side at channel 6, and RunValley never opens that channel. The report_bytes counter also reads only the screen stream. I could open a temporary file on channel 6, but then disk behaviour would enter the timing, and OutputFile puts its contents in place only on Close. Report already offers SendFileRecordsTo for a report kept in memory, and TextRecordSink holds records as a text file would, so I use that pair. The console side is already an in-memory stream, which makes the destinations comparable.

The session setup and the loop are the same whether the result is computed afresh or reused, so I move them into a template, TimeReport, which takes the destination and a callable that supplies the result. RunValley becomes a thin call with kConsole and a lambda returning ComputeFlood(valley), so the computation still happens inside the timed loop. The new BM_WriteFloodReport50x8 computes the result once before the loop, and its lambda returns a reference to it. Duplicating the setup in a second function would be simpler to read at first, but the two copies could drift apart and stop measuring the same report.

The callable's return type needs some care. Binding it with auto&& extends the life of a FloodResult returned by value to the end of the iteration, and it binds to the existing object when the lambda returns a reference. The report-only lambda spells out its FloodResult& return type, because otherwise it would return a copy and the timing would include copying the data set, the sections and the plot data.

The file sink has to be emptied on every iteration, just as the screen is, or its text would grow with the iteration count and both the time and the byte count would be wrong. TextRecordSink has no clearing function, so I assign a fresh one to the same object, which keeps the pointer held by the report valid. I declare the sink before the session so that it also outlives it. The existing whole-run benchmarks now pay for that assignment of an empty sink too, which should be negligible beside a flood run.

The byte counter becomes the sum of the screen text and the file text. Suppose the console report is 12000 bytes long: the present expression gives 12000, and the new one gives 12000 plus 0, since nothing goes to the file sink for kConsole. For a file report of 12000 bytes, the present expression would count only what reached the screen, probably 0, whereas the new one includes the 12000. For both destinations it counts the two copies together, which is the amount of text actually produced.

I register the three destinations with BENCHMARK_CAPTURE, so the results read console, file and both instead of a bare enum number. The existing registrations keep their names, so earlier figures can still be matched by name. No unit test fits here; the check is that all three variants run and report a non-zero report_bytes. The count for both should also equal the sum of the other two, provided the report sends each destination the same text as it does alone, which still has to be checked.

@@ -1,6 +1,6 @@
 // Speed of one whole flood run on a 50-section, 8-level valley: section
 // tables, routing loop, critical slopes and the report written into memory;
-// and of the computation alone.
+// of the computation alone; and of the report alone for each destination.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "core/program.h"
+#include "core/record_sink.h"
 #include "run/file_data_set_source.h"
 #include "run/flood_run.h"
 
@@ -32,21 +33,35 @@
   return run->ds;
 }
 
-void RunValley(benchmark::State& state, const DamDataSet& valley) {
+// Times next_result() and the writing of its report into memory, the report
+// file's records included. next_result returns a FloodResult, or a reference
+// to one computed beforehand.
+template <typename Fn>
+void TimeReport(benchmark::State& state, OutputDestination destination, Fn&& next_result) {
   std::istringstream in;
   std::ostringstream screen;
+  TextRecordSink file;
   Console console(in, screen, false);
   console.set_batch(true);
   Session session(console);
-  session.report.destination = OutputDestination::kConsole;
+  session.report.destination = destination;
+  session.report.SendFileRecordsTo(file);
   for (auto _ : state) {
     screen.str("");
-    FloodResult result = ComputeFlood(valley);
+    file = TextRecordSink();
+    auto&& result = next_result();
     WriteFloodReport(result, session.report);
     benchmark::DoNotOptimize(result.catalog.CQDAM);
   }
-  state.counters["report_bytes"] = static_cast<double>(screen.str().size());
+  state.counters["report_bytes"] =
+      static_cast<double>(screen.str().size() + file.text().size());
 }
+
+// The whole run, computed anew each time, with its report on the console.
+void RunValley(benchmark::State& state, const DamDataSet& valley) {
+  TimeReport(state, OutputDestination::kConsole, [&] { return ComputeFlood(valley); });
+}
+
 void BM_FloodRun50x8(benchmark::State& state) {
   RunValley(state, ReadValley());
 }
@@ -62,6 +77,18 @@
 }
 BENCHMARK(BM_ComputeFlood50x8)->Unit(benchmark::kMicrosecond);
 
+// The report alone, of a result computed once, for each destination.
+void BM_WriteFloodReport50x8(benchmark::State& state, OutputDestination destination) {
+  FloodResult result = ComputeFlood(ReadValley());
+  TimeReport(state, destination, [&]() -> FloodResult& { return result; });
+}
+BENCHMARK_CAPTURE(BM_WriteFloodReport50x8, console, OutputDestination::kConsole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFloodReport50x8, file, OutputDestination::kFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFloodReport50x8, both, OutputDestination::kBoth)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same valley without non-breach flow: three depth solves fewer per
 // section.
 void BM_FloodRun50x8NoBaseFlow(benchmark::State& state) {
